Taking content off the Leaderboard tab leaves interaction state behind. If a page is removed while the playoff is up, the view still believes the playoff is there, so the next page ignores taps and turns. Sub-screens that are open at that moment are dropped without their scrollers being stopped. While a refresh waits for its reply, turning the phone can bring up an empty landscape table. A press on a row that has since been replaced can still count as a tap. Removed rows, sub-screens and pages should take this state with them, and taps in the open follow picker must keep working while the page beneath reloads.

The view has three ways of taking things off the screen. `_reloadPage` drops the rows of both tables before a new request, `removeArticle` closes the newest sub-screen, and `removeContent` drops the whole page. Each has its own list of things to reset, and those lists do not agree. The opening comment of the file names the state that matters: `_articleArray` together with `playOffAdded` decides whether taps and turns count, and `_allowRotate` gates the turns as well.

The most serious gap is in `removeContent`. It empties `_articleArray` but does not touch `playOffAdded`, whereas `removeArticle` closes the newest screen with more care. Take a page with the playoff open, so the stack holds one screen and `playOffAdded` is true. After the present `removeContent` the stack is empty and the flag is still true. By the rule in the opening comment, the next page is then refused taps and turns although nothing lies over it. With the new lines the flag is false once `removeContent` has run.

The controller may well close the sub-screens one by one before it switches pages, and that still has to be checked. The view should not depend on it, because `removeContent` already clears the stack itself and so clearly expects to be called with screens open. If the stack is already empty, the new loop does not run at all and setting the flag to false is harmless.

The same function also treats the open sub-screens too lightly. `removeArticle` looks for a `Scroller` among a screen's children, calls `remove()` on it and takes it out, then clears the rows of `_playerSegmentHolder` and empties the grid. `removeContent` just calls `_articleArray.clear()`. With a statistics screen over a profile, present code stops neither screen's scroller, and the picker's rows keep their listeners on the view. The new code closes the statistics screen first and then the profile, each with the same steps that `removeArticle` uses.

I considered having `removeContent` call `removeArticle` in a loop. That would be short, but `removeArticle` also makes layers visible, hides the loader and recomputes `_allowRotate` from `_pageHasRows` and `observer`. Those steps are meant for going back to a page, not for throwing it away. So I move only the work on the screen itself into `closeScreen`, a local function that both callers use, and leave the rest of `removeArticle` where it is.

`removeContent` also repeats, with small differences, what `_clearPageRows` and `_clearLandscape` do for the two tables. I replace that repetition with calls to those two functions. Both skip parts that are absent, and the content layer is still emptied afterwards, so the page ends up just as empty as before. One small gain is that the play-off button now loses its listener along with the rows. The header inside `_contentHolder` goes when the content layer is emptied and the holder is reset.

The second gap is the refresh. `_reloadPage` clears both tables and sets `_pageHasRows` to false, and its comment says there is nothing to turn to. Yet `_allowRotate` is left alone. On a page with three rows and an observer, both flags are true before the refresh. The present lines leave `_pageHasRows` false and `_allowRotate` true, so a turn during the wait can show the landscape layer just after it was emptied. With the new lines both are false until `addLeaderboard` has new rows.

Switching turning off raises a follow-up question. If a refresh began while the table was showing, the user could no longer turn back to the page during the wait. The refresh button sits on the portrait page, so this is unlikely, but `refreshLeaderBoard` is public. Calling `_applyOrientationLayers` right after clearing the flag settles it: with turning off, the page wins. That function leaves the layers alone under an open sub-screen, which is what I want when a toggle in the picker starts the reload.

A turn made during the wait should not be lost either. The opening comment says that `addLeaderboard` finishes by letting `_applyOrientationLayers` choose the table to show, and that choice probably consults the observer's current position. A phone turned while the feed is loading therefore gets the table when the rows arrive, instead of an empty layer beforehand. A test should confirm this.

The third gap is the stored press. `_pressedRow` is an address that is compared and never followed, and `_pressAt` says whether a press is pending. Neither `_clearPageRows` nor `_clearLandscape` touches them. If the rows are rebuilt while a finger is down, the allocator may place a new row at the old address. A release there would then match, and a profile could open for a player who was never pressed. This is rare, but it is wrong whenever it happens.

Resetting `_pressAt` on every clear looks like the obvious fix, but it would cause a worse problem. Each choice in the follow picker reloads the page beneath it, and the reply may arrive while the finger is already down on the next player. That press belongs to the picker and not to the page rows being replaced, so a blanket reset would swallow it. I therefore let `clearRows` report whether the pressed row was among those it dropped, and the two table functions reset the press only in that case. `removeArticle` can reset it outright, because the screen that took the press has gone.

For that comparison to be sound, both sides have to be the same kind of pointer. At present `_pressedRow` receives whatever `currentTarget()` returns, converted to `const void*`, while the holder's children are `rt::DisplayObject` pointers. With more than one base class these two addresses could differ for the same object. I convert to `const rt::DisplayObject*` both where the press is stored and where the release is checked. A release on the same row still matches, and a release on a different row still does not.

Nothing public changes its signature, and `clearRows` gets a defaulted last argument, so the calls that have no interest in the press stay as short as they are. The opening comment needs an update, because a refresh now switches turning off as well and `removeContent` now closes the stack. It should also say that `removeArticle` gives turning back only when the page has rows, which its own code already requires.

Tests should pin each of these cases. One sets `playOffAdded`, calls `removeContent`, builds a new page and expects a row tap to work. Another refreshes a page with rows, expects `allowRotate()` to be false, reports a turn and expects the content layer to stay visible until the rows return. A third presses a player in the picker, rebuilds the page beneath and expects the release to toggle that player. A last one presses a page row, rebuilds the page and expects a release on a new row to open nothing.

@@ -4,9 +4,10 @@
  * clears the rows and asks the feed again; addLeaderboard then rebuilds both tables through
  * _addRows and lets _applyOrientationLayers pick the one to show. The stack in _articleArray
  * together with playOffAdded decides whether taps and turns count, and _allowRotate gates the
- * turns as well. Opening a sub-screen switches turning off, and removeArticle gives it back once
- * the stack is empty. removeContent drops the page, so a new addLeaderboard has to follow before
- * the view shows rows again.
+ * turns as well. Opening a sub-screen or starting a refresh switches turning off. removeArticle
+ * gives it back once the stack is empty and the page has rows, and addLeaderboard once it has new
+ * rows. removeContent closes the stack, clears playOffAdded and drops the page, so a new
+ * addLeaderboard has to follow before the view shows rows again.
  */
 #include "app/views/LeaderboardView.h"
 #include "app/components/DefaultContent.h"
@@ -72,16 +73,36 @@
             p->removeChild(o.get());
 }
 
-// Drops every row of a holder together with what the view registered on it.
-void clearRows(const std::shared_ptr<rt::Sprite>& rows, const rt::Object* owner) {
+// Drops every row of a holder together with what the view registered on it. Tells whether `pressed`
+// was one of these rows; the address is only compared and never followed.
+bool clearRows(const std::shared_ptr<rt::Sprite>& rows, const rt::Object* owner, const void* pressed = nullptr) {
     // Listeners go first, while the rows can still be reached through the holder. A row that
     // something else still holds then no longer calls back into the view. The holder itself stays
     // where it is.
     if (!rows)
-        return;
-    for (const auto& row : rows->children())
+        return false;
+    bool hadPressed = false;
+    for (const auto& row : rows->children()) {
         row->removeListenersOf(owner);
+        hadPressed = hadPressed || row.get() == pressed;
+    }
     rows->removeChildren();
+    return hadPressed;
+}
+
+// Takes a sub-screen down for good: its scrollers stop, its grid is emptied and it leaves its
+// parent. The caller has taken it off the stack already.
+void closeScreen(const std::shared_ptr<rt::DisplayObjectContainer>& screen) {
+    // Loops over a copy of the children, as the body removes scrollers from the screen and would
+    // otherwise change the list it is walking.
+    for (const auto& c : std::vector<rt::DisplayObjectPtr>(screen->children()))
+        if (auto s = std::dynamic_pointer_cast<Scroller>(c)) {
+            s->remove();
+            screen->removeChild(s);
+        }
+    if (auto grid = screen->child<rt::DisplayObjectContainer>(QStringLiteral("_contentHolder")))
+        grid->removeChildren();
+    detach(screen);
 }
 
 // A table row's parts in the order they are painted, each told as still (the same on every row:
@@ -532,8 +553,12 @@
     if (shell)
         SpinningLoader::getInstance()->addLoader(shell->sharedShell(), shell->_screenWidth / 2.0,
                                                  shell->_screenHeight / 2.0);
-    // The rows are gone until the reply, so there is nothing to turn to.
+    // The rows are gone until the reply, so there is nothing to turn to. Turning stays off until
+    // addLeaderboard has new rows, and the page comes back if the emptied table was showing. Under
+    // an open sub-screen the layers are left as they are.
     _pageHasRows = false;
+    _allowRotate = false;
+    _applyOrientationLayers();
     // Stays set until addLeaderboard runs, so followingPickerClosed can tell that the page beneath
     // the picker is still waiting for rows.
     _pageReloading = true;
@@ -553,7 +578,11 @@
             playOff->removeListenersOf(this);
             _contentHolder->removeChild(playOff);
         }
-    clearRows(_segmentHolder, this);
+    // A press on one of these rows goes with them, since a new row may come to lie at the same
+    // address and would pass for the one pressed. A press elsewhere stays: the page is also rebuilt
+    // beneath the open picker, where the finger may be down on the next player.
+    if (clearRows(_segmentHolder, this, _pressedRow))
+        _pressAt.reset();
     detach(_segmentHolder);
     _segmentHolder.reset();
 }
@@ -655,7 +684,9 @@
         _articleScroller->remove();
         _articleScroller.reset();
     }
-    clearRows(_segmentHolderLandscape, this);
+    // As on the portrait page, only a press on one of the rows dropped here is forgotten.
+    if (clearRows(_segmentHolderLandscape, this, _pressedRow))
+        _pressAt.reset();
     _segmentHolderLandscape.reset();
     _contentHolderLandscape.reset();
     if (MainSwf* shell = docClass())
@@ -780,7 +811,8 @@
     _pressAt = QPointF(press.stageX, press.stageY);
     // Kept for comparison with the object of the release: a finger that goes down on one row and
     // comes up on another is no tap.
-    _pressedRow = press.currentTarget();
+    // Stored as the address of the display object, which is what clearRows compares it with.
+    _pressedRow = dynamic_cast<const rt::DisplayObject*>(press.currentTarget());
     if (scroller && scroller->content())
         scroller->setOldY(scroller->content()->y());
 }
@@ -790,7 +822,7 @@
 bool LeaderboardView::_isTap(const std::shared_ptr<Scroller>& scroller, const rt::MouseEvent& release) const {
     // Without a stored press, for instance when an earlier release has used it up, a release
     // counts for nothing.
-    if (!_pressAt || release.currentTarget() != _pressedRow)
+    if (!_pressAt || dynamic_cast<const rt::DisplayObject*>(release.currentTarget()) != _pressedRow)
         return false;
     const double dx = release.stageX - _pressAt->x(), dy = release.stageY - _pressAt->y();
     // Both directions must stay below the slop. Written as a negated test, it also refuses a
@@ -977,20 +1009,12 @@
             n->setVisible(true);
     }
     if (!_articleArray.isEmpty()) {
-        auto screen = _articleArray.takeLast();
-        // Loops over a copy of the children, as the body removes scrollers from the screen and
-        // would otherwise change the list it is walking.
-        for (const auto& c : std::vector<rt::DisplayObjectPtr>(screen->children()))
-            if (auto s = std::dynamic_pointer_cast<Scroller>(c)) {
-                s->remove();
-                screen->removeChild(s);
-            }
+        closeScreen(_articleArray.takeLast());
         // Rows of the player list are released along with the listeners this view put on them; a
         // holder that was not built is skipped.
         clearRows(_playerSegmentHolder, this);
-        if (auto grid = screen->child<rt::DisplayObjectContainer>(QStringLiteral("_contentHolder")))
-            grid->removeChildren();
-        detach(screen);
+        // A press taken by the screen that has just gone must not wait for a release.
+        _pressAt.reset();
     }
     // Back on the page, turning the phone works again only where there is a table to turn to.
     if (_articleArray.isEmpty())
@@ -1015,41 +1039,37 @@
 }
 
 void LeaderboardView::removeContent() {
-    if (_scroller_mc) {
-        _scroller_mc->remove();
-        _scroller_mc.reset();
-    }
+    // The sub-screens still open go first, the newest before the older ones, each taken down the
+    // way removeArticle does it, so that no scroller goes on working for a screen that is gone.
+    while (!_articleArray.isEmpty())
+        closeScreen(_articleArray.takeLast());
+    clearRows(_playerSegmentHolder, this);
+    // A playoff that is open or requested goes with the page. If the flag stayed set, the next page
+    // would take neither taps nor turns.
+    playOffAdded = false;
     _allowRotate = false;
     // The page that goes away must not react to turns any more; the next addLeaderboard with rows
     // subscribes again.
     _unsubscribeObserver();
-    _articleArray.clear();
     // Whatever page comes next comes in portrait, never behind hidden layers.
     _showLayers(false);
-    clearRows(_segmentHolder, this);
-    if (_articleScroller) {
-        _articleScroller->remove();
-        _articleScroller.reset();
-    }
-    clearRows(_segmentHolderLandscape, this);
+    // Both tables go the same way as before a refresh: scrollers, row listeners and holders.
+    _clearPageRows();
+    _clearLandscape();
     _pageHasRows = false;
     _followingPage = false;
     _pageReloading = false;
+    // The page is gone altogether, so a press is forgotten wherever it was.
     _pressAt.reset();
     if (MainSwf* shell = docClass()) {
-        if (const auto& l = shell->_landscapeLayer())
-            l->removeChildren();
         if (const auto& s = shell->_scoreCardLayer())
             s->removeChildren();
         if (const auto& c = shell->_contentLayer())
             c->removeChildren();
     }
-    // The holders are let go last, because clearRows needs them above to reach the rows and take
-    // off their listeners.
-    _segmentHolder.reset();
-    _segmentHolderLandscape.reset();
+    // A refresh keeps the page holder and its header; here they go too. It is let go last, because
+    // _clearPageRows needs it above to find the play-off button.
     _contentHolder.reset();
-    _contentHolderLandscape.reset();
 }
 
 void LeaderboardView::_hideLoader() {
